When the command-line link between client and desktop program fails, there is little to go on. A refused request or malformed frame only yields a plain failure, the socket folder check gives one text for several different causes, and a client that cannot read its working folder silently sends a relative file name. We want the specific cause available as diagnostics under the Qt logging category "veltrix.cli.remote", so that a mismatch between both sides can be traced. The output should be off by default, and results, error texts and the wire format must stay as they are.

DecodeRequest folds eight comparisons into one condition and answers all of them with the same `return false`. A body with the wrong version, a body that ends too early, a body with bytes left over, a command out of range, a verb kind out of range and a negative retry are therefore indistinguishable. The later check for a diff with a second file ends the same way. The server only sees that the call failed, so a client and a desktop program that disagree about the field list give no hint of what they disagree on.

The same gap exists in three other places. TakeFrame sets `bad` for a length of 0 and for one above MaxFrame, but the length itself is lost. PrepareFolder reports "%1 is not a private folder of this user" whether lstat fails, the path is not a directory, the owner is someone else or a group or other permission bit is set. Absolute returns the relative name when getcwd fails. A server that opens such a name would resolve it against its own working folder, so this failure probably surfaces later as a puzzling missing file.

I use a QLoggingCategory because the file is already built on Qt Core, and a category can be switched on without rebuilding. The alternative is to give DecodeRequest and TakeFrame an error parameter, as PrepareFolder has. That would change one signature that the server calls and one that both the client and the server call, and it would force both of them to decide what to do with text that only matters to someone investigating a fault.

The level needs care, because TakeFrame and EncodeRequest also run in the command-line client, whose standard error belongs to the user. A warning there would add output that scripts do not expect. I log at debug level and give the category a default threshold of QtWarningMsg, so nothing is printed until somebody sets QT_LOGGING_RULES="veltrix.cli.remote=true".

In DecodeRequest I split the condition into separate checks, each returning through a small helper that logs the reason and returns false. The order matters for the message, though not for the result. A body from another version probably also has a different field list, so it would often fail the stream status or leave bytes over. The version is the more useful explanation, so it comes first. The exception is a body too short to hold the version: the variable is then 0 without any version having been sent, so that check also requires enough bytes, and such a body falls through to the stream status check.

Take a body that starts with version 2. Under the present lines DecodeRequest returns false and nothing else is known. Under the new lines it still returns false, and with the category enabled the log says "request refused: version 2, expected 1". An empty body also returns false in both cases. Its new message says that a field cannot be read and gives the stream status and a body size of 0 bytes, instead of claiming that version 0 arrived.

For the folder, I leave the error text alone, since the server passes it on and something may compare it. The log carries the detail instead. If lstat fails, it gives the system's reason. Otherwise it states whether the path is a folder, its owner next to the expected one, and its permission bits in octal. A folder of the right user with mode 0755 still fails because 0755 & 077 is not 0, and the log then shows "mode 755" beside two equal user ids, which points straight at the permissions.

errno is the fragile part. The category is evaluated before the streamed arguments, and that may run library code which overwrites errno. I therefore copy errno straight after getcwd or lstat fails and format the copy. For lstat the copy also takes over the role of the failure test. `info` starts zeroed, so even a failure that left errno at 0 would not pass S_ISDIR, and the folder would still be refused.

The messages should not reveal more than they need to. A refused request logs its numbers and sizes, not the file names it carries. The getcwd case does log the relative name, because that name is what explains the later failure. I leave it quoted, so that QDebug escapes characters it cannot print. Folder names are quoted for the same reason.

A test should pin down that acceptance is unchanged: a round trip through EncodeRequest and DecodeRequest succeeds, while a truncated body, one with an extra byte and one with a different version are refused. With the category enabled, QTest::ignoreMessage can check the version message, the empty body and a frame of length 0. One more case should confirm that nothing is logged for a refused body while the category keeps its default threshold.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <climits>
@@ -22,6 +23,18 @@
 
 // The first field of every encoded request; DecodeRequest refuses a body carrying any other value.
 constexpr quint32 RequestVersion = 1;
+
+// The causes behind a plain failure of this link. Debug messages, off by default because the
+// client's standard error belongs to the user; QT_LOGGING_RULES="veltrix.cli.remote=true" shows
+// them.
+Q_LOGGING_CATEGORY(RemoteLog, "veltrix.cli.remote", QtWarningMsg)
+
+// Logs why a request body is refused and returns false, DecodeRequest's result for it.
+bool RefuseRequest(const QString& reason)
+{
+    qCDebug(RemoteLog).noquote() << "request refused:" << reason;
+    return false;
+}
 
 // Joined by hand: QFileInfo would pass the name through the local encoding
 // and lose bytes that are not UTF-8 (LocalFile keeps them as surrogates).
@@ -33,8 +46,13 @@
         return path;
     char folder[PATH_MAX];
     // When the working folder cannot be read, the relative name is sent unchanged.
-    if (!::getcwd(folder, sizeof folder))
+    if (!::getcwd(folder, sizeof folder)) {
+        // Copied first: evaluating the log category may change errno.
+        const int code = errno;
+        qCDebug(RemoteLog) << "working folder not readable:" << std::strerror(code)
+                           << "- file name sent as given:" << path;
         return path;
+    }
     return LocalFile::Decode(folder) + u'/' + path;
 }
 
@@ -71,8 +89,17 @@
     struct stat info = {};
     // lstat does not follow a link, so a symbolic link in the folder's place fails S_ISDIR; the
     // owner must be the effective user and no group or other permission bit may be set.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    const int statError = ::lstat(path.constData(), &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & 077) != 0) {
+        // The error text is the same for all of these checks; the log tells them apart.
+        if (statError != 0)
+            qCDebug(RemoteLog) << folder << "cannot be examined:" << std::strerror(statError);
+        else
+            qCDebug(RemoteLog).nospace()
+                << folder << ": " << (S_ISDIR(info.st_mode) ? "folder" : "not a folder")
+                << ", owner " << info.st_uid << " (expected " << ::geteuid() << "), mode "
+                << qPrintable(QString::number(info.st_mode & 07777, 8));
         *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
         return false;
     }
@@ -103,6 +130,7 @@
     // A zero length cannot even hold the kind byte, and anything above MaxFrame is refused before
     // waiting for it.
     if (size == 0 || size > MaxFrame) {
+        qCDebug(RemoteLog) << "frame refused: length" << size << "is not within 1 to" << MaxFrame;
         *bad = true;
         return false;
     }
@@ -158,12 +186,33 @@
     const auto first = static_cast<qint32>(CliRequest::Command::Status);
     const auto last = static_cast<qint32>(CliRequest::Command::Watch);
     const auto lastKind = static_cast<qint32>(LiveVerb::Kind::TunerPreset);
+    // The version comes first, as another version explains a different field list. A body too short
+    // to hold one leaves it 0 and is reported by the stream status instead.
+    if (body.size() >= static_cast<qsizetype>(sizeof version) && version != RequestVersion)
+        return RefuseRequest(
+            QStringLiteral("version %1, expected %2").arg(version).arg(RequestVersion));
     // A short body fails the stream status and a long one fails atEnd, so any mismatch in the
-    // field list is refused. Commands are accepted only from Status to Watch in enum order, with a
-    // verb kind up to TunerPreset and a non-negative retry.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || version != RequestVersion ||
-        command < first || command > last || kind < 0 || kind > lastKind || retry < 0)
-        return false;
+    // field list is refused.
+    if (in.status() != QDataStream::Ok)
+        return RefuseRequest(QStringLiteral("a field cannot be read (stream status %1, %2 bytes)")
+                                 .arg(static_cast<int>(in.status()))
+                                 .arg(body.size()));
+    if (!in.atEnd())
+        return RefuseRequest(QStringLiteral("%1 of %2 bytes left after the last field")
+                                 .arg(in.device()->bytesAvailable())
+                                 .arg(body.size()));
+    // Commands are accepted only from Status to Watch in enum order, with a verb kind up to
+    // TunerPreset and a non-negative retry.
+    if (command < first || command > last)
+        return RefuseRequest(QStringLiteral("command %1 is not within %2 to %3")
+                                 .arg(command)
+                                 .arg(first)
+                                 .arg(last));
+    if (kind < 0 || kind > lastKind)
+        return RefuseRequest(
+            QStringLiteral("verb kind %1 is not within 0 to %2").arg(kind).arg(lastKind));
+    if (retry < 0)
+        return RefuseRequest(QStringLiteral("retry %1 ms is negative").arg(retry));
     decoded.command = static_cast<CliRequest::Command>(command);
     decoded.retryMs = retry;
     verb.kind = static_cast<LiveVerb::Kind>(kind);
@@ -171,7 +220,7 @@
     // Diff with a second file compares two files in the client, so it never arrives over the
     // socket.
     if (decoded.command == CliRequest::Command::Diff && !decoded.file2.isEmpty())
-        return false;
+        return RefuseRequest(QStringLiteral("a diff of two files runs in the client"));
     *request = decoded;
     return true;
 }
